A take read back from the peer accompaniment generator never says which instrument its comping plays. `compProgram` stays at -1, "unknown", although the MIDI file normally carries program changes. Comping length and loudness are hard to compare between two takes when one of them may be a piano and the other a guitar.

Have `PeerTake` fill in the General MIDI program that strikes most of the comping notes, whether or not the take is rendered. If no comping note follows a program change on its channel, the value should stay -1, as it should when the run or the reading fails.

`Take` has a `compProgram` field, documented as the comping's General MIDI program with -1 for unknown. `PeerTake` takes notes, pedal spans, tempo and loudness from the parsed file, but it never assigns that field. Every peer take therefore reports an unknown instrument, even when the file names it. The information is already at hand: the events hold channel messages with `status`, `data1` and `part`, and a program change is simply a message of kind 0xC0 whose first data byte is the program. Nothing new has to be parsed.

The first question is which program to report when there are several. Comping can come from more than one track, each on its own channel with its own instrument, and a channel can also change program partway through. The field holds a single number, so I want the one that best describes what is heard. Taking the first program change of a comping track would be shorter, but it could pick an instrument that plays two notes and then gives way to another. Counting struck comping notes for each program and reporting the largest count follows the music better.

Program state belongs to a channel in MIDI, not to a track or a part. I therefore keep one current program for each of the 16 channels and update it from any program change on that channel, whatever part the event is tagged with. A note-on tagged `kComp` then counts towards the program its channel has at that moment. This relies on the events being in time order with the file's order kept within a tick, which the header comment partly promises and which still has to be confirmed for events at the same tick. A program change written ahead of a note at tick 0 must be seen first.

Take a file where a comping track on channel 2 sends 0xC2 with data byte 26 and strikes 40 notes, while another on channel 3 sends 0xC3 with data byte 0 and strikes 24. Today `compProgram` is -1 for that take. With the count, `struck[26]` is 40 and `struck[0]` is 24, so the take reports 26. If the channel 2 track sends no program change, its 40 notes have no known instrument and are left out. The answer is then 0, which is a valid program and must not be confused with unknown.

A note struck before any program change could be assigned to program 0, since many synthesizers start there. I prefer not to guess: the field already has a value for unknown, and a report that claims a piano without evidence is worse than one that admits it cannot tell. If no note can be counted, the result is -1. A note-on with velocity 0 is a release, so it must not count as a strike. When two programs have equal counts, `std::max_element` returns the first of them, which is the lower program number, so the result is at least deterministic.

I put the counting in a small function beside `PartLoudness` instead of weaving it into the loop that pairs notes. That loop already handles pedals, strikes and releases, and the program needs its own state for each channel and its own count. A second pass over the events costs little next to running the generator, let alone rendering. The data byte is masked to seven bits so that it always fits the table of 128 programs.

The value has to be set before the early return for `!render`. `StyleReport.cpp` asks for several takes with rendering turned off, and they should know their instrument just as the rendered one does. When the generator cannot run or its file cannot be read, the default of -1 remains, and the header comment should say so. How the report uses a known program for a peer take still has to be checked, because a column or figure that treated it as unknown may now show something.

A test should pin down the majority case, a program change in the middle of a channel's notes, comping without any program change giving -1, and program 0 being reported as 0. It should also confirm that programs used only by the bass or a pad never win, however many notes they strike, and that turning rendering off gives the same program.

@@ -2,9 +2,10 @@
  * Has the MMA program play a chart of one groove and turns the MIDI file it writes into a take.
  * The chart goes to a folder, the program is run on it and waited for, and the resulting file is
  * parsed into one list of channel events in time order, each tagged with its part. From that list
- * note-ons are paired with note-offs and pedal presses with releases. The same list, filtered by
- * part, is turned back into a stream when loudness is wanted. If the run or the reading fails, the
- * take comes back with its name and tempo but no notes.
+ * note-ons are paired with note-offs and pedal presses with releases, and the program changes tell
+ * which instrument strikes most of the comping. The same list, filtered by part, is turned back
+ * into a stream when loudness is wanted. If the run or the reading fails, the take comes back with
+ * its name and tempo but no notes and no comping program.
  */
 #include "tools/stylereport/Render.h"
 #include "tools/stylereport/Takes.h"
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -196,6 +199,31 @@
     stream.BuildFromTracks(1, &track, tempo, 0x3FFF, 40, file.division, 0, KEP_NONE, false, 0);
 }
 
+// The General MIDI program, counted from 0, that strikes most of the comping notes; -1 when no
+// comping note follows a program change on its channel.
+int CompProgram(const MidiFile& file)
+{
+    // A program holds for its channel, whichever track sent it, until the channel's next one.
+    std::array<int, 16> current;
+    current.fill(-1);
+    std::array<int, 128> struck {}; // comping notes by program
+    for (const RawEvent& e : file.events) {
+        const uint8_t kind = e.status & 0xF0;
+        int& program = current[size_t(e.status & 0x0F)];
+        if (kind == 0xC0) {
+            program = e.data1 & 0x7F;
+            continue;
+        }
+        // A note-on with velocity 0 is a release and strikes nothing. A note ahead of its
+        // channel's first program change is left out, because its instrument is not known.
+        if (kind == 0x90 && e.data2 > 0 && e.part == kComp && program >= 0)
+            ++struck[size_t(program)];
+    }
+    // Of programs with equal counts the lowest number is taken.
+    const auto most = std::max_element(struck.begin(), struck.end());
+    return *most > 0 ? int(most - struck.begin()) : -1;
+}
+
 Loudness PartLoudness(const MidiFile& file, int onlyPart)
 {
     CKepMidiStream stream;
@@ -260,6 +288,8 @@
             }
         }
     }
+    // Read from the events alone, so a take that is not rendered knows its instrument too.
+    take.compProgram = CompProgram(file);
     if (!render)
         return take;
     // One full render for each part and another for the peak of them together, which is why the
